A picture preview is always shown fitted to the window, and nothing lets the user look closer. A scan or a screenshot larger than the window is therefore unreadable, although far more of its pixels are already in memory than are on show. Let the user zoom in on a picture with Ctrl and the mouse wheel, with a double click and with the platform's zoom keys, keep the pointed-at spot in place where scrolling allows, and move around by dragging. A double click on a zoomed picture returns to the fitted view. Pictures must still open fitted, exactly as now.

fitImage is the one place that decides how large a picture appears. It takes the size of the controller, keeps the picture at its own size if it fits, and otherwise scales it down with the aspect ratio kept. The result goes straight into m_imageLabel as a pixmap. There is no other input to that decision, so the user cannot influence it except by resizing the window.

The data for a closer look is already there. A picture is read with up to maxImageSide pixels, 4096, on its longer side, and m_image is kept so that each pass scales from it rather than from the pixmap on show. The label even sits in a QScrollArea. Because the pixmap is never larger than the area it was fitted to, that scroll area has nothing to scroll.

A 2000 x 1000 picture in an area of 400 x 800 shows the problem. It is displayed at 400 x 200, a scale of 0.2, so text that is 20 pixels high in the file is 4 pixels high on the screen. Ctrl with the wheel and a double click both leave it at 400 x 200.

What is missing is a scale that can differ from the fitted one, together with the input handling that changes it. Both belong to the scroll area, since it receives the mouse, wheel and key events for the picture and owns the scroll bars. I therefore make a small QScrollArea subclass, PictureView, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the controller stays as it is.

The alternative is to keep the scaling in fitImage and install an event filter on the scroll area. That would put the zoom state and the drag state into the controller, which also deals with PDFs and plain text, and it would need new members there. With PictureView the state disappears with the widget, so a newly loaded picture starts out fitted without any reset code. The view holds its own QImage, which is implicitly shared with m_image, so the pixels are not copied.

The scale is an optional number, and no value means fitted. That distinction matters when the window is resized: a fitted picture has to be fitted again, while a zoomed one should keep its scale. If the window grows so far that the fitted scale catches up with the chosen one, the view goes back to fitted. I compare with a tolerance of one part in a thousand, because a step in followed by a step out may miss the fitted scale by a rounding error and would otherwise leave the picture stuck at a fixed scale.

The upper limit needs care, because the whole scaled picture becomes one pixmap. I allow four times the picture's own pixels, but no enlargement beyond maxImageSide on the longer side. For 2000 x 1000 the limit is 2.048, which gives 4096 x 2048, and for 300 x 200 it is 4, which gives 1200 x 800. A format that does not report its size beforehand is read whole and may exceed 4096, so the limit is never below 1 and such a picture can still be seen at its own size.

A double click should be useful for large and small pictures alike. From the fitted view it goes to the picture's own size or to twice the fitted scale, whichever is larger, within the limit. The 2000 x 1000 picture goes from 0.2 to 1, and a 300 x 200 picture that already fits goes from 1 to 2 and appears at 600 x 400. When the picture is zoomed, the double click returns to the fitted view. One notch of the wheel with Ctrl multiplies or divides the scale by 1.25, so the first notch shows the large picture at 500 x 250.

Zooming is only pleasant if the spot under the pointer stays there. I convert the pointer position into picture coordinates before the change and set the scroll bars from it afterwards. The label may be larger than the pixmap, which is centred in it, so that margin has to be taken into account both times. In the 400 x 800 example the fitted picture has 300 pixels of margin above it. A double click at (100, 400) therefore points at (500, 500) in the picture, and at scale 1 the scroll bars have to be at 400 and 100.

There is a timing trap in this. setPixmap only posts a layout request, so directly after it the scroll bars still have their old ranges and would clamp the new values to 0. I hand a LayoutRequest event to the scroll area at once, and only then set the values. Where the wanted position lies outside the range, the scroll bar clamps it, so near an edge the spot moves instead of showing empty space. I also fix the layout direction to left to right, because QScrollArea mirrors the horizontal scroll value in right-to-left languages and both the zooming and the dragging count from the left.

Dragging uses global positions, because the label moves beneath the pointer while it is being scrolled. It starts only when the picture is zoomed. On a fitted picture a single press still goes to the base class, which ignores it, so a parent that reacts to a press keeps receiving it. A double click is different: the view now accepts it, and it no longer travels on to the parents. PreviewContainerViewController is what creates this controller, and it probably does not depend on double clicks, but that still has to be checked. The wheel without Ctrl goes to the base class as well, which scrolls a zoomed picture.

What other code can observe should stay the same for a picture nobody has zoomed. The content is still a QScrollArea named imagePreview, m_imageLabel is still the label inside it, and the fitted size comes from the same calculation, followed by the same scaled call. fitImage keeps its guard and its rule for a controller without a size, and passes the area on. The cast there is sound because m_imageLabel is set in makeImageView, where the PictureView around it is made as well.

A test should first pin down the fitted case: 2000 x 1000 at 400 x 800 gives a pixmap of 400 x 200, and 300 x 200 stays as it is. Then a double click at (100, 400) on the viewport should give 2000 x 1000 with scroll values 400 and 100, and a second one should give 400 x 200 again. One notch in and one notch out, followed by a resize, should leave the picture fitted to the new size. Many notches in should stop at 4096 x 2048. Finally, a zoomed picture should keep its pixmap size when the window becomes slightly smaller, and loading again should start from the fitted view.

@@ -3,7 +3,8 @@
  * is no preview. reloadData clears the old content, asks the source for a URL, picks a kind from
  * the file and calls the matching maker. A maker returns null when it cannot read the file, and
  * the panel then takes its place. setContent is the one place where a new widget enters the
- * layout, so the makers return widgets without a parent.
+ * layout, so the makers return widgets without a parent. A picture opens fitted to the screen and
+ * can be zoomed in from there; PictureView holds the zoom, so it ends with the widget.
  */
 #include "Files/FilePreviewController.h"
 
@@ -14,10 +15,18 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #ifdef GRIEVANCE_HAVE_PDF
 #include <QPdfDocument>
@@ -25,8 +34,192 @@
 #endif
 
 namespace {
-// Larger pictures are read scaled down: the screen never shows more.
+// Larger pictures are read scaled down, and zooming in enlarges no picture beyond this.
 constexpr int maxImageSide = 4096;
+// How far a picture may be enlarged beyond its own pixels.
+constexpr double maxEnlargement = 4.0;
+// One notch of the wheel or one press of a zoom key.
+constexpr double zoomStep = 1.25;
+
+// Shows a picture fitted to an area, or zoomed in and scrolled by dragging. Ctrl with the wheel and
+// the zoom keys change the scale in steps; a double click switches between fitted and zoomed.
+class PictureView final : public QScrollArea {
+public:
+    PictureView(const QImage& picture, QLabel* label) : m_picture(picture), m_label(label), m_area(picture.size())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // Scroll values must count from the left; a right-to-left layout would mirror them.
+        setLayoutDirection(Qt::LeftToRight);
+        // The label fills the visible area, so a small picture sits in the middle.
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // A zoomed picture keeps its scale until the fitted one catches up with it.
+    void fitInto(const QSize& area)
+    {
+        m_area = area;
+        if (m_scale && exceedsFitted(*m_scale))
+            return;
+        m_scale.reset();
+        updatePixmap();
+        updateCursor();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        setScale(scale() * std::pow(zoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        if (event->matches(QKeySequence::ZoomIn))
+            setScale(scale() * zoomStep, middle);
+        else if (event->matches(QKeySequence::ZoomOut))
+            setScale(scale() / zoomStep, middle);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Zooms to the picture's own size, or to twice the fitted one when that is more.
+        const double fitted = fittedScale();
+        setScale(m_scale ? fitted : std::max(1.0, 2 * fitted), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_scale) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Global, because the label moves under the pointer while it is dragged.
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    QSize fittedSize() const
+    {
+        // Small pictures keep their own size; larger ones are fitted to the area.
+        const bool fits = m_picture.width() <= m_area.width() && m_picture.height() <= m_area.height();
+        // In an area of 400 x 800, a 2000 x 1000 picture is shown at 400 x 200, while one of
+        // 300 x 200 stays as it is.
+        return fits ? m_picture.size() : m_picture.size().scaled(m_area, Qt::KeepAspectRatio);
+    }
+
+    double fittedScale() const
+    {
+        return std::min({1.0, double(m_area.width()) / m_picture.width(), double(m_area.height()) / m_picture.height()});
+    }
+
+    // Never below 1: a picture that was read whole may be larger than maxImageSide.
+    double largestScale() const
+    {
+        const int longest = std::max(m_picture.width(), m_picture.height());
+        return std::clamp(double(maxImageSide) / longest, 1.0, maxEnlargement);
+    }
+
+    double scale() const { return m_scale.value_or(fittedScale()); }
+
+    // The tolerance is for a step in and a step out, which may miss the fitted scale by a rounding
+    // error.
+    bool exceedsFitted(double scale) const { return scale > fittedScale() * 1.001; }
+
+    // Where the picture starts inside the label, which centres it when there is room to spare.
+    QPointF inset() const
+    {
+        const QSize room = m_label->size() - m_label->pixmap().size();
+        return {room.width() / 2.0, room.height() / 2.0};
+    }
+
+    // Changes the scale within its limits and keeps the spot of the picture at the viewport position
+    // `at` in place, as far as the scroll bars allow.
+    void setScale(double wanted, const QPointF& at)
+    {
+        const double before = scale();
+        const QPointF spot = (at - m_label->pos() - inset()) / before;
+        m_scale = std::min(wanted, largestScale());
+        if (!exceedsFitted(*m_scale))
+            m_scale.reset();
+        if (scale() == before)
+            return;
+        updatePixmap();
+        // The label only posts this request. Handled now, it gives the scroll bars their new ranges
+        // before their values are set.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        const QPointF corner = spot * scale() + inset() - at;
+        horizontalScrollBar()->setValue(qRound(corner.x()));
+        verticalScrollBar()->setValue(qRound(corner.y()));
+        updateCursor();
+    }
+
+    void updatePixmap()
+    {
+        const QSize shown = m_scale ? (QSizeF(m_picture.size()) * *m_scale).toSize() : fittedSize();
+        // Each pass scales from m_picture and not from the pixmap on show, so repeated resizing does
+        // not blur the picture.
+        m_label->setPixmap(QPixmap::fromImage(m_picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    void updateCursor()
+    {
+        if (m_scale)
+            viewport()->setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    QImage m_picture;
+    QLabel* m_label;
+    QSize m_area;
+    // Absent while the picture is fitted to the area.
+    std::optional<double> m_scale;
+    // The last pointer position of a drag; absent when there is none.
+    std::optional<QPoint> m_dragFrom;
+};
 } // namespace
 
 FilePreviewController::FilePreviewController(QWidget* parent) : ViewController(parent)
@@ -155,16 +348,11 @@
     m_image = reader.read();
     if (m_image.isNull())
         return nullptr;
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("imagePreview"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setAlignment(Qt::AlignCenter);
-    // The label fills the visible area, so a small picture sits in the middle.
-    scroll->setWidgetResizable(true);
     m_imageLabel = new QLabel;
     m_imageLabel->setAlignment(Qt::AlignCenter);
-    scroll->setWidget(m_imageLabel);
-    return scroll;
+    auto* view = new PictureView(m_image, m_imageLabel);
+    view->setObjectName(QStringLiteral("imagePreview"));
+    return view;
 }
 
 QWidget* FilePreviewController::makePdfView(const QString& path)
@@ -242,19 +430,14 @@
         return;
     // Before the view has a size the picture is measured against itself and so kept as it is.
     const QSize area = size().isEmpty() ? m_image.size() : size();
-    // Small pictures keep their own size; larger ones are fitted to the screen.
-    const bool fits = m_image.width() <= area.width() && m_image.height() <= area.height();
-    // In an area of 400 x 800, a 2000 x 1000 picture is shown at 400 x 200, while one of 300 x 200
-    // stays as it is.
-    const QSize shown = fits ? m_image.size() : m_image.size().scaled(area, Qt::KeepAspectRatio);
-    // Each pass scales from m_image and not from the pixmap on show, so repeated resizing does not
-    // blur the picture.
-    m_imageLabel->setPixmap(QPixmap::fromImage(m_image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label is only ever made together with the PictureView around it, so the content is one.
+    static_cast<PictureView*>(m_content.data())->fitInto(area);
 }
 
 void FilePreviewController::resizeEvent(QResizeEvent* event)
 {
     ViewController::resizeEvent(event);
-    // Does nothing for the other kinds, which the layout resizes by itself.
+    // Does nothing for the other kinds, which the layout resizes by itself. A picture that is zoomed
+    // in keeps its scale unless the fitted one has caught up with it.
     fitImage();
 }
